The journal benchmark takes the number of entries from the command line without checking it. A mistyped count such as "1,000,000" or "abc" quietly becomes 1 or 0 entries, and the run still prints ratios against the goal. A count that is not a plain whole number of at least 1 should be refused with a message and a failing exit status, before any server work.

Small counts that are valid should still run. When the table choice is missing or no further page is left to scroll to, the step should be reported as not measured, and the page count printed should be the real one.

The entry count comes from std::atoi on argv[1], which reads as many leading digits as it can and reports nothing about the rest. For "1,000,000" it stops at the first comma and returns 1, and for "abc" it returns 0. Either way main goes on with that number, and the program prints ratios for a journal that nobody asked for. A tiny journal probably makes every step fast, so the mistake looks like a very good result, which is the worst way for a benchmark to fail.

I want the count to be read strictly. std::from_chars fits: it needs no locale, it reports overflow as an error, and it returns the position where it stopped. Comparing that position with the end of the text rejects any trailing characters. QString::toInt with its ok flag is the obvious alternative, but from_chars spells out the rule about leftover characters in the code itself. The helper returns 0 for anything unusable, and since 0 entries is not a valid request either, main needs only one comparison.

With the new check, "1,000,000" makes from_chars stop at the comma with the value 1. The stop position is not the end of the text, so the helper returns 0, and main writes the message with the offending text to stderr and returns 1. This happens before bench::Server::fromEnv is called, so no database is touched. "1000000" is read in full and gives 1000000 as before, and running without an argument still means 1000000. An empty argument, a negative number and a number too large for int are refused too. So are a leading plus sign and leading spaces, which atoi tolerates; I accept that, and the message says that only digits are taken.

A valid but small count has a quieter problem of its own. The table step passes the result of findText straight to setCurrentIndex. If "Bazisktg" is not among the choices, findText returns -1, the combo box ends up with no selection, and the click probably searches without a table restriction. Its time is then printed as "filter by table". Whether the choices depend on the entries is something I still have to check in the window, but the step should not rely on the answer. I run it only when the index is at least 0, and the line that sets the index back to 0 still runs in both cases.

The scrolling step always loops twenty times. Once the oldest entry is held there is no next page, yet each further scrollToBottom is still timed and pulls the median down. I ask the model's canFetchMore before each scroll and stop when it says no. Comparing rowCount before and after would be the wrong test, because JournalModel gives up rows that are out of sight, so the count need not grow when a page is read.

Both conditions mean that a Timing can now stay empty. Its print functions would then dereference the result of min_element or max_element on an empty vector, which is undefined behaviour. So print and printMeanwhile check for an empty vector first and say that the step was not measured. I prefer that to printing zeros, because 0.000 s would again read as an excellent result.

The closing line about held rows prints a literal 20 and has to follow. I divide the number of scroll times by bench::kRounds, which is 5. If every entry is already held at the start, the present code times 100 scrolls and reports 20 pages, while the new code times none and reports 0. With three further pages in each round there are 15 times, and the line says 3. A large journal that fills all twenty scrolls still prints 20.

Any check of this should pin down that "1,000,000", "abc", "0" and "-5" exit with status 1 and leave the server alone. A run with a count of 1 should finish normally, with the scroll line reported as not measured if that single entry is already held. A run with the default count should print the same set of lines as today.

@@ -10,7 +10,10 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "bench_support.h"
 #include "change_journal_window.h"
@@ -68,11 +71,20 @@
     // For a median of 0.2 s and a worst of 0.6 s the ratios are 0.40 and 1.20: the usual case is
     // within the goal, the slowest is not.
     void print(const char* what) const {
+        // No round could run the step, so there are no figures to take.
+        if (seconds.empty()) {
+            std::printf("%s: not measured (the window did not offer it)\n", what);
+            return;
+        }
         std::printf("%s: median %.3f s, best %.3f s; ratio to the %.1f s goal: median %.2f, worst %.2f (goal <= 1)\n",
                     what, median(), best(), kGoal, median() / kGoal, worst() / kGoal);
     }
     // What the window does not wait for.
     void printMeanwhile(const char* what) const {
+        if (seconds.empty()) {
+            std::printf("  %s: not measured (the window did not offer it)\n", what);
+            return;
+        }
         std::printf("  %s: median %.3f s, best %.3f s (meanwhile: the window shows \"…\" and goes on)\n", what,
                     median(), best());
     }
@@ -100,11 +112,25 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The number of entries asked for on the command line; 0 when the text is anything but a whole
+// number from 1 up, in digits alone, that an int can hold. "1,000,000" is refused, not read as 1.
+int entryCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int entries = argc > 1 ? entryCount(argv[1]) : 1000000;
+    if (entries == 0) {
+        std::fprintf(stderr, "the number of entries must be a whole number from 1 to %d, in digits alone: %s\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 1;
+    }
     const auto server = bench::Server::fromEnv();
     const QString dbName = "bench_journal";
     QTemporaryDir tmp;
@@ -184,10 +210,14 @@
         // holds after each filter.
         counted.add(untilCounted(form));
 
-        // Chosen before the clock starts, so only the click that applies the filter is timed.
-        form.ComboBox2->setCurrentIndex(form.ComboBox2->findText(QStringLiteral("Bazisktg")));
-        table.add(timed([&] { form.SpeedButton1->click(); }));
-        tableCounted.add(untilCounted(form));
+        // Without this choice the click would time some other filter under this one's name.
+        const int choice = form.ComboBox2->findText(QStringLiteral("Bazisktg"));
+        if (choice >= 0) {
+            // Chosen before the clock starts, so only the click that applies the filter is timed.
+            form.ComboBox2->setCurrentIndex(choice);
+            table.add(timed([&] { form.SpeedButton1->click(); }));
+            tableCounted.add(untilCounted(form));
+        }
         // Takes the table choice back before the next click, so that the text is looked for
         // without it.
         form.ComboBox2->setCurrentIndex(0);
@@ -196,12 +226,13 @@
         text.add(timed([&] { form.SpeedButton1->click(); }));
         textCounted.add(untilCounted(form));
 
-        // Scrolled to the end of the grid, the next page is read; twenty times.
+        // Scrolled to the end of the grid, the next page is read; twenty times, or fewer when a
+        // small journal has no further page: a scroll that reads nothing is not timed.
         form.Edit1->clear();
         // Untimed: puts the grid back on the unfiltered journal, where the scrolling starts.
         form.SpeedButton1->click();
         untilCounted(form);
-        for (int page = 0; page < 20; ++page) {
+        for (int page = 0; page < 20 && grid->model()->canFetchMore(QModelIndex()); ++page) {
             scroll.add(timed([&] {
                 grid->scrollToBottom();
                 QApplication::processEvents();
@@ -225,7 +256,8 @@
     counted.printMeanwhile("the counter, every entry (on a connection of its own)");
     tableCounted.printMeanwhile("the counter, a table");
     textCounted.printMeanwhile("the counter, a text");
-    std::printf("  rows held after scrolling %d pages: %d\n", 20, held);
+    // Every round scrolls the same journal, so the rounds share the scrolls evenly.
+    std::printf("  rows held after scrolling %d pages: %d\n", int(scroll.seconds.size()) / bench::kRounds, held);
 
     // A text that no entry holds: looked for a stretch at a time, with its progress and "Mégse".
     form.show();
